Reading an image or its header without an explicit type relies entirely on the file's extension. A valid TIFF called rose.tiff, or a BMP that has lost its extension, is therefore refused as an unknown type although its contents are fine.

When the extension is not one we know, loading and header reading should recognise PCX, TIFF, BMP and tiled files by their leading bytes and read them. Files that match none of these, or that cannot be opened, must keep today's errors. Known extensions and explicit types must keep deciding as they do now, and saving must still go by the extension.

Both LoadImage and ReadInfo start the same way. When the type passed in is FILE_TYPE_NONE, they ask GetImageFileType for one, and if the answer lies outside FILE_TYPE_PCX to FILE_TYPE_CVF they throw. LoadImage throws IDS_FILE_TYPE_ERROR and ReadInfo throws IDS_NOT_SUPPORT_FORMAT. Neither looks at the file before refusing it, so the name alone decides whether a perfectly good image can be read.

GetImageFileType is documented to know four extensions: .PCX, .TIF, .BMP and .CVF, without regard to case. Anything else gives 0. That leaves out the common spelling .tiff as well as files with no extension at all. The engine's own loading passes FILE_TYPE_NONE to LoadImage, so a user who opens such a file meets this refusal directly.

The smallest remedy would be more extensions in GetImageFileType, but I don't want to go that way. The function's contract says that anything else is 0, and the layer-saving code calls it to choose an output type, so a wider table would also change saving. It would not help a file without an extension either. The contents are the better evidence when reading, and they exist only when reading, so the lookup belongs to the two read entry points.

I also considered letting the contents overrule the extension, so that a TIFF named rose.bmp would load. That would alter which reader, and therefore which error, a damaged file with a known extension gets, and the codec tests check error ids for a file named bad.bmp. So the order in ResolveReadType is fixed: an explicit type wins, then a known extension, and only then the leading bytes. A file with a known extension is not opened an extra time.

The signatures have to be strict enough that ordinary data does not slip through. TIFF has a four-byte mark in either byte order, and the tiled format has CvfHeader::kMagic, stored little-endian. For TIFF I accept both byte orders, because a big-endian file really is a TIFF. If the TIFF reader does not support that order, which I still have to check, its own error probably tells the user more than an unknown type does.

BMP and PCX are weaker. The two letters BM can begin a text file, so I also require the size field of the bitmap header, at offset 14, to lie between 12 and 124. A note that begins with "BMP export notes for" has the characters "es f" there, which read as 0x66207365, far above 124, so it stays unrecognised. PCX has only the byte 10 as its mark, which is also a line feed, so I check the version, the encoding and the bits per plane as well. A text file that starts with an empty line fails at the version byte, because a printable character or a second line feed is greater than 5.

Take rose.tiff, whose first four bytes are 49 49 2A 00. At present GetImageFileType answers 0, and LoadImage throws IDS_FILE_TYPE_ERROR, which is 57349. With the new lookup the extension still gives 0, but the bytes match the TIFF mark, so type becomes FILE_TYPE_TIFF, which is 2, passes the range check and goes on to the TIFF reader. LoadImage should then return 2, so its caller learns the real format. A file called scan with the bytes 0A 05 01 08 at its start becomes FILE_TYPE_PCX in the same way, where ReadInfo now throws IDS_NOT_SUPPORT_FORMAT.

The cases that fail today should go on failing with the same ids. A missing file, a folder or a pipe is not a regular file, so the answer stays FILE_TYPE_NONE and the existing throw follows. The regular-file check comes before the open because opening a pipe for reading could block, where today's refusal is immediate. I use TryOpen, so a file that is locked or may not be read also ends in the old error. A file shorter than 18 bytes cannot hold a valid image in any of the four formats, so a short read counts as no match and I need no padding rules.

Two results do differ for unknown extensions, and both are deliberate. A file that carries a valid mark but is damaged further on now gets the error of its format's reader instead of the unknown-type error. If the file opens but the read itself fails, the CFileException from ReadAt passes through. I prefer that to calling a failing disk an unknown format, and callers of these functions probably handle file exceptions already, since the readers work through the same CFile class.

Sharing needs some care. The probe opens the file with shareDenyNone, so it asks nothing of other holders. Its CFile is local to GetTypeFromContent, so it is closed before the format's routine opens the path. This matters because a tiled file is kept open and locked as the image's backing store, and a probe still holding the file could get in its way. I keep the probe away from m_file for a similar reason: ReadInfo calls Close only after the type check, and a refused call should not disturb a file the codec already holds.

SaveImage keeps its direct call to GetImageFileType. The bytes at the target path belong to a file about to be replaced and say nothing about the format the user wants now. Guessing from them could write a BMP into a name that never asked for one. I note this beside the call, because the asymmetry with the two read functions would otherwise look like an oversight.

Tests should write a small valid file of each format under an unknown extension and under no extension, then check the type LoadImage returns and the size ReadInfo reports. They should also pin the refusals: a text file beginning with BM, one beginning with a line feed, a file shorter than 18 bytes, a folder and a missing path must each give the present id from both functions. Finally, a TIFF named with .bmp must still go to the BMP reader, and SaveImage to an unknown extension must still throw even when a valid BMP already lies at that path.

@@ -4,15 +4,93 @@
  * the format's own routine. A save goes through OpenOutput, which puts a temporary file in m_file;
  * WriteWaiting then passes full buffers to a background writer, and CommitOutput drains it before
  * the rename. Close undoes whatever stage was reached, so a failed save ends there.
+ * A read given neither a type nor a known extension takes the type from the file's first bytes; a
+ * save given no type goes by the extension alone.
  */
 #include "engine/formats/ImageFile.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/StatusProgress.h"
 
 namespace corvale {
+
+namespace {
+
+// The leading bytes that tell the formats apart; the last four are the BMP header's size field.
+constexpr size_t kSignatureBytes = 18;
+
+uint32_t SignatureWord(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+bool HasTiffSignature(const uint8_t* head)
+{
+    // Either byte order is a TIFF; whether it is supported is for the reader to say.
+    return std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0;
+}
+
+bool HasBmpSignature(const uint8_t* head)
+{
+    // Plain text can begin with "BM" too, so the size of the bitmap header has to make sense as
+    // well: 12 bytes for the oldest kind, 124 for the newest.
+    const uint32_t headerSize = SignatureWord(head + 14);
+    return head[0] == 'B' && head[1] == 'M' && headerSize >= 12 && headerSize <= 124;
+}
+
+bool HasPcxSignature(const uint8_t* head)
+{
+    // The mark is a single byte, which is also a line feed. Hence the checks of the version (0 to
+    // 5 without 1), the run-length encoding and the bits per plane.
+    const uint8_t bits = head[3];
+    return head[0] == 10 && head[1] <= 5 && head[1] != 1 && head[2] == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// FILE_TYPE_NONE when the file is missing, cannot be opened or matches no format.
+int GetTypeFromContent(const std::string& path)
+{
+    std::error_code ec;
+    // Opening a pipe could block, and a folder has no bytes to look at.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return FILE_TYPE_NONE;
+    }
+    // Closed again on return, before the format's own routine opens the path.
+    CFile file;
+    if (file.TryOpen(path, CFile::modeRead | CFile::shareDenyNone) != CFileException::none) {
+        return FILE_TYPE_NONE;
+    }
+    uint8_t head[kSignatureBytes];
+    // A valid file of any of the formats is longer than this.
+    if (file.ReadAt(0, head, kSignatureBytes) < kSignatureBytes) {
+        return FILE_TYPE_NONE;
+    }
+    if (SignatureWord(head) == CvfHeader::kMagic) {
+        return FILE_TYPE_CVF;
+    }
+    if (HasTiffSignature(head)) {
+        return FILE_TYPE_TIFF;
+    }
+    if (HasBmpSignature(head)) {
+        return FILE_TYPE_BMP;
+    }
+    return HasPcxSignature(head) ? FILE_TYPE_PCX : FILE_TYPE_NONE;
+}
+
+// The type to read path as: the one asked for, else by extension, else by content.
+int ResolveReadType(const std::string& path, int type)
+{
+    if (type == FILE_TYPE_NONE) {
+        type = GetImageFileType(path);
+    }
+    return type == FILE_TYPE_NONE ? GetTypeFromContent(path) : type;
+}
+
+} // namespace
 
 int GetImageFileType(const std::string& path)
 {
@@ -115,9 +193,7 @@
 
 int CImageFile::LoadImage(const std::string& path, CRasterImage& image, int type)
 {
-    if (type == FILE_TYPE_NONE) {
-        type = GetImageFileType(path);
-    }
+    type = ResolveReadType(path, type);
     if (type < FILE_TYPE_PCX || type > FILE_TYPE_CVF) {
         throw IDS_FILE_TYPE_ERROR;
     }
@@ -164,6 +240,8 @@
         // unpacks the same order.
         image.m_crInkColor = ink.rgbRed | ink.rgbGreen << 8 | ink.rgbBlue << 16;
     }
+    // Unlike a read, a save never looks at the content: a file already at the path is about to be
+    // replaced and says nothing about the format wanted now.
     if (type == FILE_TYPE_NONE) {
         type = GetImageFileType(path);
     }
@@ -196,9 +274,7 @@
 
 void CImageFile::ReadInfo(const std::string& path, int type)
 {
-    if (type == FILE_TYPE_NONE) {
-        type = GetImageFileType(path);
-    }
+    type = ResolveReadType(path, type);
     if (type < FILE_TYPE_PCX || type > FILE_TYPE_CVF) {
         throw IDS_NOT_SUPPORT_FORMAT;
     }
